In the score pane, a teacher who wants to fill the gaps in the highlighted student's scores has to look down the list for blank ones and move to each with the arrows or by typing its name. With up to 60 assignments in several columns, that is slow and gaps are easily overlooked. Ctrl-Right should move the highlight to the next assignment without a score, and Ctrl-Left to the previous one. Both should go round at the ends of the list and count bonus assignments too. When no score is missing, or the class has no students, the highlight should stay put.

The score pane shows one student's line per assignment, and a missing score appears there as three blanks where the number would stand. Enter opens the dialog for the focused assignment, and a typed character goes to the type-ahead search, which matches assignment names. Neither of these helps with the question a teacher has when catching up on scores, namely which assignment still lacks one for this student. The information is already at hand, because GetText compares each score with NoScore.

The need is therefore for navigation, not for new data. I want two keys that move the focus between the assignments whose score is NoScore. Once the focus is on one, Enter already does the rest, so the teacher alternates between Ctrl-Right and Enter. I leave Enter itself alone: it should not jump ahead after the dialog closes, because a teacher who corrects a single score expects to stay on it.

I choose kbCtrlRight and kbCtrlLeft. Both have a character code of 0, so they carry no letter that could be meant for the name search, and they suggest a longer step than the plain arrows. Ctrl-PgUp and Ctrl-PgDn are out of the question, since they are the term commands. The base list viewer probably makes no use of the Ctrl-arrows, but that still has to be checked. I put the new branch before the type-ahead one, so the keys are settled before that search is asked about them.

The search itself fits in a small free function, FindUnscored, which takes the term, the student, the focused item and a step of 1 or -1. It starts one step away from the focused item and tries as many items as the term has assignments. The focused item is thus tried last, so it is the answer only when its own score is the only one missing. Adding the count before taking the remainder keeps the index from going negative when it steps back from item 0.

Take a term with four assignments where the student has 18 on the first, nothing on the second, 40 on the third and nothing on the fourth, with the focus on item 0. At present no branch of the pane connects Ctrl-Right with missing scores. With the new branch, the first Ctrl-Right tries item 1, finds NoScore and focuses it. The second tries item 2, which has a score, and stops at item 3. The third goes round through item 0 and lands on item 1 again. From item 0, Ctrl-Left computes (0 - 1 + 4) % 4, which is 3, and goes straight to the fourth assignment.

The new keys need the number of the highlighted student, and that needs care in an empty class. The Enter branch adds 1 to the student pane's focus and compares the result with NumStudents, and GetText does the same before it reads a score. A third copy of this check would be easy to get wrong, so I put it into HighlightedStudent, which answers NoStudent when the class has no such student. With no students and a focus of 0, the present lines compute 1, find that 1 is not <= 0, and skip the dialog or fall back to NoScore. With the helper, the number is 0, and both places test for that with the same outcome.

An empty term needs no separate test in the new branch. With a count of 0, the loop in FindUnscored never runs, so the remainder is never taken with a divisor of 0, and the function returns -1. The branch then leaves the highlight where it is, just as it does when every assignment has a score. In Enter, the comparison of the assignment number with NumAssignments stays, and I reword the comment beside it, because the student's half of the condition no longer compares counts.

Bonus assignments deserve a decision, because one could argue that nobody owes bonus work. I let the keys stop on them as well. The rule then matches what the teacher sees: wherever the score column is blank, the keys stop. Skipping assignments with 0 points possible would leave blank scores that the keys pass over without any explanation.

I also consider a text in the message line for the case that nothing is missing. It would probably stay there until something else replaces it, and it would become false as soon as another student is highlighted. A highlight that does not move is the more modest answer, and it is how the name search treats a letter that matches nothing. The event is cleared in every case, so the key counts as the pane's own even when there is nowhere to go.

A test should pin down the example above in both directions, including the step round each end. It should also cover a term where only the focused assignment lacks a score, one with no missing scores, a term without assignments and a class without students; the focus must not change in any of these four. One more case should have a blank bonus assignment and expect the focus to land on it.

Beyond that, the comment at the top of the code should mention the two keys next to Enter, since it is where a reader learns what the pane does. The pane keeps no copy of the scores, and the search holds to this: it reads the open term at each key press, so a score typed a moment ago is no longer a stop. No new state is needed, and the pane's interface stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Shows the scores of whichever student the student pane highlights and lets Enter edit one. The
- * pane keeps no copy of the scores: GetText reads the open class and the other pane's focus at
- * each call, so a change in either shows only once this pane is drawn again. List items count from
- * 0, students and assignments from 1, hence the steps of one between them.
+ * Shows the scores of whichever student the student pane highlights and lets Enter edit one.
+ * Ctrl-Right and Ctrl-Left go to the next and the previous assignment that student has no score
+ * on. The pane keeps no copy of the scores: GetText reads the open class and the other pane's
+ * focus at each call, so a change in either shows only once this pane is drawn again. List items
+ * count from 0, students and assignments from 1, hence the steps of one between them.
  */
 #include "sheet/score_pane.h"
 
@@ -28,6 +29,30 @@
 // 34 characters.
 constexpr int NameWidth = 21;
 
+// Stands for the highlighted student of a class without students; real ones count from 1.
+constexpr int16_t NoStudent = 0;
+
+// The student the student pane highlights, or NoStudent in an empty class, where the pane's
+// focus is 0 all the same.
+int16_t HighlightedStudent(const TGradeSheetWindow& sheet, const TOpenClass& open) {
+  const int s = sheet.StudentPane().Focused() + 1;
+  return s <= open.ClassRec.NumStudents ? static_cast<int16_t>(s) : NoStudent;
+}
+
+// The list item of the nearest assignment without a score for student `s`: after `current` with
+// a `step` of 1, before it with -1, going round past the ends of the list. `current` is tried
+// last, so it is the answer only when no other score is missing. -1 when none is missing.
+int FindUnscored(const TTermRecord& term, int16_t s, int current, int step) {
+  const int count = term.NumAssignments;
+  int item = current;
+  for (int tried = 0; tried < count; ++tried) {
+    // The count is added first because a step back from item 0 would give a negative remainder.
+    item = (item + step + count) % count;
+    if (term.Score(s, item + 1) == NoScore) return item;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TScorePane::TScorePane(const TRect& bounds, TScrollBar* scrollBar, TGradeSheetWindow& sheet,
@@ -49,12 +74,12 @@
     return;
   }
   if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter) {
-    const int s = sheet_.StudentPane().Focused() + 1;
+    const int16_t s = HighlightedStudent(sheet_, open_);
     const int a = Focused() + 1;
-    // An empty class or term has a count of 0, which no number from 1 up can pass, so the dialog
-    // does not open there.
-    if (s <= open_.ClassRec.NumStudents && a <= open_.Term().NumAssignments) {
-      EditScore(open_, static_cast<int16_t>(s), static_cast<int16_t>(a));
+    // The dialog does not open in an empty class, which has no highlighted student, nor in an
+    // empty term, whose count of 0 no number from 1 up can pass.
+    if (s != NoStudent && a <= open_.Term().NumAssignments) {
+      EditScore(open_, s, static_cast<int16_t>(a));
     }
     ClearEvent(event);
     // A key is no command, so nothing refreshes the sheet after it: the student's grade and
@@ -62,6 +87,17 @@
     sheet_.MessageLine().DrawView();
     sheet_.StudentPane().DrawView();
     DrawView();
+    return;
+  }
+  if (event.What == evKeyDown &&
+      (event.KeyDown.KeyCode == kbCtrlRight || event.KeyDown.KeyCode == kbCtrlLeft)) {
+    const int16_t s = HighlightedStudent(sheet_, open_);
+    const int step = event.KeyDown.KeyCode == kbCtrlRight ? 1 : -1;
+    const int unscored =
+        s != NoStudent ? FindUnscored(open_.Term(), s, Focused(), step) : -1;
+    // With no score missing the highlight stays where it is, but the key is still the pane's.
+    if (unscored >= 0) FocusItem(unscored);
+    ClearEvent(event);
     return;
   }
   if (event.What == evKeyDown && typeAhead_.Takes(event.KeyDown.CharCode())) {
@@ -82,8 +118,8 @@
   const int16_t a = static_cast<int16_t>(item + 1);
   if (a < 1 || a > term.NumAssignments) return {};
   const TAssignmentRec& assignment = term.Assignment(a);
-  const int16_t s = static_cast<int16_t>(sheet_.StudentPane().Focused() + 1);
-  const int16_t score = s <= open_.ClassRec.NumStudents ? term.Score(s, a) : NoScore;
+  const int16_t s = HighlightedStudent(sheet_, open_);
+  const int16_t score = s != NoStudent ? term.Score(s, a) : NoScore;
   const int16_t possible = assignment.PointsPossible;
 
   std::string line = PadBlanks(assignment.Name.View(), NameWidth);
